The stop-signal tests for start-up only ever raise SIGTERM, although CQuitOnSignals also promises a clean stop for SIGINT from Ctrl+C and SIGHUP from a closing terminal. If either stopped working, the settings would be lost with no test failing. Cover all three signals, both inside the event loop and before it runs, and have a failure say which signal was involved.

The program relies on CQuitOnSignals to turn SIGTERM, SIGINT and SIGHUP into an orderly exit, and receivedSignal() is documented to return the signal that asked for the stop. The tests check one third of that. runStopChild calls raise(SIGTERM) in both of its branches and compares receivedSignal() with SIGTERM, so neither stop test can exercise another signal. A missing handler for SIGINT, or a receivedSignal() that always answered SIGTERM, would go unnoticed.

The signal is fixed inside the child, so the child has to be told which one to raise. Adding a mode per signal would mean six mode names for two behaviours. The file already has a convention for this: kCrashElsewhere is followed by a folder and kInfo by further arguments. I therefore let both stop modes be followed by the signal's number, which runStopChild reads from argv[2] before it constructs QApplication. The -platform offscreen pair simply moves one position further along.

A missing or malformed number needs care. Raising signal 0 delivers nothing, so a child started without a number would sit in its loop until the 20000 ms timer ends it with kLoopTimedOut. Returning 3 for anything that does not parse to a positive number makes that mistake fail at once. With the present argument list, argv[2] would be "-platform", which std::atoi turns into 0, so both callers have to pass the number.

Take SIGINT, which is 2 on Linux. Today, "--stop-in-loop 2 -platform offscreen" would ignore the 2, raise SIGTERM and return 40, which proves nothing about Ctrl+C. With the new lines the same arguments raise SIGINT after 50 ms, and the child returns kLeftTheLoop, 40, only if receivedSignal() is 2 as well. Before the loop, "--stop-before-loop 1 -platform offscreen" raises SIGHUP, requires receivedSignal() to be 1 after the event processing, and returns kSkippedTheLoop, 41. SIGTERM, number 15, goes through the same path and keeps the expectations it has now. If a handler were not installed, the default action would kill the child, and the exit status would no longer be NormalExit.

Both tests loop over the three signals, so a bare QCOMPARE would not reveal which pass failed. I combine the exit status and the exit code in one QVERIFY2 whose message gives the signal, the status and the code; the condition demands exactly what the two comparisons demand today. The child raises the signal on itself, so the test program is not interrupted. One point still has to be checked: when the tests run under something like nohup, SIGHUP is inherited as ignored. The handlers are probably installed regardless, in which case the result is the same there.

@@ -38,8 +38,8 @@
 const char* const kCrashOnThread = "--crash-on-thread";
 const char* const kAbort = "--crash-abort";
 const char* const kCrashElsewhere = "--crash-elsewhere";  // then a folder
-const char* const kStopInLoop = "--stop-in-loop";
-const char* const kStopBeforeLoop = "--stop-before-loop";
+const char* const kStopInLoop = "--stop-in-loop";          // then the signal's number
+const char* const kStopBeforeLoop = "--stop-before-loop";  // then the signal's number
 const char* const kInfo = "--info";  // then the arguments for answerInfoOption
 
 // Exit statuses of the stop-signal children.
@@ -53,23 +53,27 @@
     *p = 7;
 }
 
-// A program's start-up and loop with a stop signal raised inside the loop or
-// while the start-up still processes events before it.
+// A program's start-up and loop with the stop signal numbered in argv[2]
+// raised inside the loop or while the start-up still processes events before
+// it.
 int runStopChild(int argc, char** argv, bool bBeforeLoop)
 {
+    const int nStop = argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (nStop <= 0)
+        return 3;  // no signal to raise: the loop would only time out
     QApplication app(argc, argv);
     CQuitOnSignals quit;
     if (bBeforeLoop) {
-        raise(SIGTERM);
+        raise(nStop);
         // A start-up step that processes events (the splash does).
         for (int i = 0; i < 20; ++i) {
             app.processEvents();
             QThread::msleep(5);
         }
-        if (quit.receivedSignal() != SIGTERM)
+        if (quit.receivedSignal() != nStop)
             return 1;
     } else {
-        QTimer::singleShot(50, [] { raise(SIGTERM); });
+        QTimer::singleShot(50, [nStop] { raise(nStop); });
     }
     QTimer::singleShot(20000, [] { QCoreApplication::exit(kLoopTimedOut); });
     if (quit.receivedSignal())
@@ -77,7 +81,7 @@
     const int nCode = app.exec();
     if (nCode != 0)
         return nCode;
-    return quit.receivedSignal() == SIGTERM ? kLeftTheLoop : 2;
+    return quit.receivedSignal() == nStop ? kLeftTheLoop : 2;
 }
 
 int runChild(const char* szMode, const char* szArg)
@@ -281,18 +285,27 @@
 
 void TestStartUp::stopSignalEndsTheLoop()
 {
-    int nCode = -1;
-    QCOMPARE(runSelf({kStopInLoop, "-platform", "offscreen"}, &nCode), QProcess::NormalExit);
-    QCOMPARE(nCode, kLeftTheLoop);
+    // A logout or kill, Ctrl+C, and a terminal that goes away.
+    for (int nStop : {SIGTERM, SIGINT, SIGHUP}) {
+        int nCode = -1;
+        const QProcess::ExitStatus status =
+            runSelf({kStopInLoop, QString::number(nStop), "-platform", "offscreen"}, &nCode);
+        QVERIFY2(status == QProcess::NormalExit && nCode == kLeftTheLoop,
+                 qPrintable(QString("signal %1: status %2, code %3").arg(nStop).arg(int(status)).arg(nCode)));
+    }
 }
 
 void TestStartUp::stopSignalBeforeTheLoopSkipsIt()
 {
     // Qt forgets an exit() asked for before exec(); the program must not
     // run its loop on as if nothing had been asked.
-    int nCode = -1;
-    QCOMPARE(runSelf({kStopBeforeLoop, "-platform", "offscreen"}, &nCode), QProcess::NormalExit);
-    QCOMPARE(nCode, kSkippedTheLoop);
+    for (int nStop : {SIGTERM, SIGINT, SIGHUP}) {
+        int nCode = -1;
+        const QProcess::ExitStatus status =
+            runSelf({kStopBeforeLoop, QString::number(nStop), "-platform", "offscreen"}, &nCode);
+        QVERIFY2(status == QProcess::NormalExit && nCode == kSkippedTheLoop,
+                 qPrintable(QString("signal %1: status %2, code %3").arg(nStop).arg(int(status)).arg(nCode)));
+    }
 }
 
 void TestStartUp::crashOnAThreadLeavesADumpAndExitsMinusOne()
